A where text passed to DatabaseHelper names its values with "?", but nothing tells a caller that it gave fewer arguments than the text asks for. SQLite treats the missing ones as NULL, so a read or delete usually just finds no rows, and a replace can put new rows beside the old ones it should have cleared. Such a call should be refused with a message giving both numbers and the text. Awaited calls should fail with a DatabaseException; calls ending in Later should print the message after their failure line and write nothing. Calls with enough arguments should behave as they do today.

The where text and its arguments travel separately through this class. A caller writes `CM05_ID = ?` in one parameter and puts the value in a `QVariantList` in another, and the two have to agree in number. No line in `count`, `delete_`, `replaceRows` or the Later calls compares them. The read path goes from preparing the statement to `statement.bindAll(arguments)` and then starts stepping.

The cause of the silence is in SQLite. A parameter that is never bound is not an error: the engine evaluates it as NULL. A comparison such as `CM05_ID = NULL` is never true, so the statement runs, matches no row and reports success. Forgetting an argument therefore looks exactly like asking for something that is not in the cache.

For a delete this is easy to misread. Take `delete_` with the table `CM05_DOCUMENTS`, the text `CM05_ID = ?` and an empty list, while a row with id 9 exists. Today the call most likely gives back 0, and the comment above it says that 0 is an ordinary answer when nothing matches. With the new check the text asks for 1 argument and gets 0, so the task fails with `argomenti mancanti: attesi 1, ricevuti 0 per CM05_ID = ?`. With the list `{9}` the numbers agree and the call continues as before.

A replace is worse, because half of it still works. Its deletion matches nothing, its insertion goes ahead, and rows that the service no longer has can stay beside the new ones. The operator also matters: with `IS ?` instead of `= ?`, a missing argument would select precisely the rows whose column is NULL. I do not want to reason about each operator, so the call has to be refused before the write.

I refuse only too few arguments. Too many is a different mistake: SQLite answers a bind past the last parameter with a range error, and the statement wrapper probably turns that into an exception already. Leaving that path alone keeps its present result, whatever code it carries. The condition is `arguments.size() >= asked`, so an equal or larger list passes the check.

For a prepared read I could ask the engine through `sqlite3_bind_parameter_count`. The writes are prepared inside `CacheRowWriter`, though, so this class never holds their statements. Preparing a second statement only to count would cost work on every write and could also change which error is reported first for a wrong table. I prefer one small function that counts in the text and gives the reads and writes the same rule.

That function, `argumentsAskedBy`, follows the engine's numbering. A bare `?` takes the number after the highest so far, `?3` takes the number 3, and the highest number is the count. So `A = ? AND B = ?` asks for 2 and `A = ?1 OR B = ?1` asks for 1. Simply counting question marks would give 2 for the second text and would refuse a correct call with one argument.

Question marks inside quotes are not parameters. For `EN01_TITLE = 'why?' AND EN01_ID = ?` the function jumps from the opening quote to the closing one and counts 1. A doubled quote inside a literal closes one stretch and immediately opens another, so it needs no special branch. If a quote is never closed, the scan stops with what it has and leaves the complaint to the engine. SQL comments are scanned like ordinary text, which I accept because the where text is a fragment composed in code.

The reads need the check where they bind. `_eachRowThenChunks` receives the complete SQL, so a placeholder in the order text is counted together with those in the where text. The typed `records` read goes through this function as well as `query`, so one line covers both. I place the check after the statement is prepared and before `bindAll`: a misspelled column then still gets the engine's own message. The exception is thrown inside the worker's job and reaches the awaiting caller like any other failed read.

`count` has its own statement and already checks the table name before it queues anything, so its arguments are checked at the same point, against the whole `SELECT COUNT(*)` text. `delete_` and `replaceRows` likewise throw before they build a job. All three are coroutines, which means that the exception is met by whoever awaits the task and not at the call expression. `DatabaseException` takes a default code of 0, which its declaration reserves for failures that are ours, so I pass only the message.

The Later calls have nobody to throw to. `updateColumnsLater` already shows the pattern for changes that are not an object: print `failureLine` plus a message with `qInfo().noquote()`, queue nothing and return. I follow it in a helper, `refusedLater`, that both `replaceRowsLater` overloads, `updateColumnsLater` and `deleteRowsLater` use. With the failure line `bench: `, the text `EN01_ID = ?` and no arguments, the console gets `bench: argomenti mancanti: attesi 1, ricevuti 0 per EN01_ID = ?`. In `updateColumnsLater` the existing test on `changes` stays first, so a call wrong in both ways still prints today's line.

Because these refusals are printed on the calling thread, the line may appear before lines of jobs queued earlier. That is already so for the malformed changes, and it does no harm, since the refused call takes no place in the queue. A read that follows it sees the cache as the earlier writes leave it. The overload that takes the raw answer is refused before anything is parsed, because the mismatch does not depend on the answer.

The cost is one pass over the text for each call. A long `NOT IN` list with many placeholders makes the pass longer, but it stays linear and is small next to preparing and running the same text. The message quotes the whole text, because with several calls on one table the text is what identifies the faulty one.

Tests should pin down the refusals and also the calls that must still pass. An awaited `query`, `count`, `delete_` and `replaceRows` with one argument too few should each throw a `DatabaseException`, and after the refused replace the table should hold its old rows and none of the new ones. A refused Later call should print its line and leave the table unchanged after `settled()`. On the passing side, a literal containing a question mark, a repeated `?1` with one argument, and an empty where text with no arguments should all give their usual results.

@@ -118,6 +118,65 @@
      "CM05_RELEASE_DATE TEXT, CM05_EXPIRATION_DATE TEXT, CM05_FILE_EXT TEXT, CM05_GDRIVE_FILE_ID TEXT"},
 };
 
+// How many arguments an SQL text asks for, counted the way SQLite numbers its parameters: a bare
+// "?" takes the number after the highest so far, "?3" takes 3, and the highest number is the
+// count. So "A = ? AND B = ?" asks for 2, and "A = ?1 OR B = ?1" for 1.
+qsizetype argumentsAskedBy(const QString& sql) {
+    qsizetype highest = 0;
+    for (qsizetype at = 0; at < sql.size(); ++at) {
+        const char16_t c = sql[at].unicode();
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            // A "?" inside quotes is plain text. A doubled quote closes one stretch and opens the
+            // next at once, so it needs no case of its own.
+            const qsizetype end = sql.indexOf(QChar(c == u'[' ? u']' : c), at + 1);
+            // A quote that is never closed is left for the engine to refuse.
+            if (end < 0)
+                break;
+            at = end;
+        } else if (c == u'?') {
+            qsizetype end = at + 1;
+            while (end < sql.size() && sql[end] >= QChar(u'0') && sql[end] <= QChar(u'9'))
+                ++end;
+            const qint64 number = end > at + 1 ? sql.mid(at + 1, end - at - 1).toLongLong() : 0;
+            if (number == 0)
+                ++highest;
+            else if (number > highest)
+                highest = qsizetype(number);
+            at = end - 1;
+        }
+    }
+    return highest;
+}
+
+// What to tell of a text that got fewer arguments than it asks for; empty when it got enough.
+// SQLite takes a parameter without a value as NULL and runs the statement all the same, so without
+// this a forgotten argument looks like a where text that matches nothing. Arguments beyond those
+// asked for are left to the binding.
+QString missingArguments(const QString& sql, const QVariantList& arguments) {
+    const qsizetype asked = argumentsAskedBy(sql);
+    if (arguments.size() >= asked)
+        return {};
+    // The text is added last and not through arg(), since it may hold a "%1" of its own.
+    return QStringLiteral("argomenti mancanti: attesi %1, ricevuti %2 per ").arg(asked).arg(arguments.size()) + sql;
+}
+
+// For the calls whose caller awaits the failure.
+void checkArguments(const QString& sql, const QVariantList& arguments) {
+    const QString missing = missingArguments(sql, arguments);
+    if (!missing.isEmpty())
+        throw DatabaseException(missing);
+}
+
+// For the calls ending in Later, which nobody awaits: the refusal is told on the console behind the
+// call's failureLine. True means that the call has to return without queueing its job.
+bool refusedLater(const QString& where, const QVariantList& arguments, const QString& failureLine) {
+    const QString missing = missingArguments(where, arguments);
+    if (missing.isEmpty())
+        return false;
+    qInfo().noquote() << failureLine + missing;
+    return true;
+}
+
 } // namespace
 
 const QString DatabaseHelper::fileName = QStringLiteral("flottaxis_cache.db");
@@ -304,6 +363,9 @@
     // where they are, so the builds already started keep valid references to them.
     thread_local std::vector<std::unique_ptr<CacheRowCopies>> copies;
     SqliteStatement statement(handle, sql);
+    // Checked once the statement is prepared, so that a text SQLite refuses is still told in the
+    // engine's own words. The whole text is counted, the ORDER BY part included.
+    checkArguments(sql, arguments);
     statement.bindAll(arguments);
     // This row reads from the statement, and the next step replaces what SQLite holds for its
     // columns, so take has to copy whatever it wants to keep before it returns.
@@ -381,11 +443,12 @@
     co_return rows;
 }
 
-// The table name is checked before anything is queued. As this is a coroutine, a refused name does
-// not throw at the call but reaches whoever awaits the task.
+// The table name and the number of arguments are checked before anything is queued. As this is a
+// coroutine, a refusal does not throw at the call but reaches whoever awaits the task.
 QCoro::Task<qint64> DatabaseHelper::count(QString table, QString where, QVariantList arguments) {
     SqliteStatement::checkIdentifier(table);
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table + SqliteStatement::whereClause(where);
+    checkArguments(sql, arguments);
     const std::function<qint64(sqlite3*)> work = [sql, arguments](sqlite3* handle) {
         SqliteStatement statement(handle, sql);
         statement.bindAll(arguments);
@@ -451,8 +514,10 @@
 }
 
 // The underscore is there because delete is a C++ keyword. The number of deleted rows comes back
-// from the worker, and 0 is an ordinary answer when nothing matches.
+// from the worker, and 0 is an ordinary answer when nothing matches. A where text with too few
+// arguments would give that same 0, so it is refused before the job is queued.
 QCoro::Task<int> DatabaseHelper::delete_(QString table, QString where, QVariantList arguments) {
+    checkArguments(where, arguments);
     CacheWorker* worker = _worker.get(); // outlives its queue
     const std::function<int(sqlite3*)> work = [table, where, arguments, worker](sqlite3* handle) {
         return CacheRowWriter(handle, worker->digests()).deleteRows(table, where, arguments);
@@ -466,6 +531,9 @@
 // rows are cleared when the service's list has become empty.
 QCoro::Task<> DatabaseHelper::replaceRows(QString table, QString where, QVariantList arguments,
                                           nlohmann::ordered_json rows) {
+    // With an argument missing the old rows would not be found, and the new ones would be written
+    // beside them.
+    checkArguments(where, arguments);
     CacheWorker* worker = _worker.get(); // outlives its queue
     // As batchInsert's: the worker frees the rows.
     std::function<bool(sqlite3*)> work = [table, where, arguments,
@@ -539,6 +607,9 @@
 // rows the where text matches.
 void DatabaseHelper::replaceRowsLater(QString table, QString where, QVariantList arguments, nlohmann::ordered_json rows,
                                       QString failureLine, std::optional<KeptColumn> kept) {
+    // Refused for the same reason as in the awaited replaceRows.
+    if (refusedLater(where, arguments, failureLine))
+        return;
     auto shared = std::make_shared<const nlohmann::ordered_json>(std::move(rows));
     CacheWorker* worker = _worker.get(); // outlives its queue
     _later(
@@ -553,6 +624,9 @@
 // written for the same where text and arguments, and skip even the parsing.
 void DatabaseHelper::replaceRowsLater(QString table, QString where, QVariantList arguments, QByteArray answer,
                                       QString failureLine, std::optional<KeptColumn> kept) {
+    // The refusal does not depend on the answer, which is therefore not parsed for it.
+    if (refusedLater(where, arguments, failureLine))
+        return;
     CacheWorker* worker = _worker.get(); // outlives its queue
     _later(
         [table, where, arguments, answer, worker, kept = std::move(kept)](sqlite3* handle) {
@@ -570,6 +644,9 @@
         qInfo().noquote() << failureLine + QStringLiteral("modifiche non valide per ") + table;
         return;
     }
+    // Only the where text is counted: the values of the changes are not among the arguments.
+    if (refusedLater(where, arguments, failureLine))
+        return;
     auto shared = std::make_shared<const nlohmann::ordered_json>(std::move(changes));
     CacheWorker* worker = _worker.get(); // outlives its queue
     _later(
@@ -580,7 +657,10 @@
 }
 
 // The number of deleted rows is dropped, as nobody awaits it; a caller that needs it uses delete_.
+// A where text with too few arguments is told on the console and deletes nothing.
 void DatabaseHelper::deleteRowsLater(QString table, QString where, QVariantList arguments, QString failureLine) {
+    if (refusedLater(where, arguments, failureLine))
+        return;
     CacheWorker* worker = _worker.get(); // outlives its queue
     _later([table, where, arguments,
             worker](sqlite3* handle) { CacheRowWriter(handle, worker->digests()).deleteRows(table, where, arguments); },
